When the migration test's data folder cannot be copied completely, the failure does not say which entry was affected or why, and the test goes on to open the incomplete copy. It should name the entry, give the reason for a failed file copy, and stop there, so later failures do not mislead.

`copyFolder` ignores the result of `QDir().mkpath(to)` and checks each file with a bare `QVERIFY(QFile::copy(entry.filePath(), target))`. On failure that check reports only the text of the expression, not the values of `entry.filePath()` and `target`. The control flow is a second weakness. `QVERIFY` returns only from the function it stands in, so a failure inside a nested `copyFolder` call returns to the outer call, which carries on with the next entry. The test itself then calls `openApp(work)` on a folder that lacks files.

Suppose a file under `identity` already exists in the target. Today the message is that `QFile::copy(entry.filePath(), target)` returned false, and the remaining entries of the outer folder are still copied. With the new lines the message reads "cannot copy", followed by both full paths and the reason from `errorString()`, and nothing more is copied. If `to` cannot be created, nothing is reported at that point today, and a source folder without entries would even pass unnoticed. The new check reports "cannot create" with the path. A copy that succeeds behaves as before.

I use a `QFile` object rather than the static `QFile::copy`, because only an object keeps the reason for the failure. The result goes into `copied` first, so that `errorString()` is certainly read after the attempt. The three texts go into a single `arg` call, since stored file names may contain percent signs that chained calls could take for placeholders.

To stop the callers I ask `QTest::currentTestFailed()` after the recursive call and again in the test after `copyFolder(older.path(), work)`. Having `copyFolder` return a bool would also work, but every caller would then have to turn it into a failure and the details would have to travel with it. Keeping the check where the copy fails preserves the exact location and message. No new test case is needed, because the migration test already takes the successful path once per value of `writes`.

@@ -135,16 +135,23 @@
 
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    QVERIFY2(QDir().mkpath(to), qPrintable(QStringLiteral("cannot create %1").arg(to)));
     // Hidden entries are copied too, and leaving out "." and ".." keeps the recursion from running
     // in circles. The target has to be a fresh folder, as QFile::copy refuses to replace an
     // existing file.
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir())
+        if (entry.isDir()) {
             copyFolder(entry.filePath(), target);
-        else
-            QVERIFY(QFile::copy(entry.filePath(), target));
+            // A failed check returns only from the call it is in, so each caller has to ask.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QFile file(entry.filePath());
+            const bool copied = file.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(entry.filePath(), target, file.errorString())));
+        }
     }
 }
 
@@ -342,6 +349,9 @@
             QTemporaryDir runs;
             const QString work = runs.filePath(QStringLiteral("data"));
             copyFolder(older.path(), work);
+            // An incomplete copy would only fail again further down, for reasons that mislead.
+            if (QTest::currentTestFailed())
+                return;
             {
                 auto app = openApp(work);
                 localservice::LocalService service(*app);
